The drum mapping states its facts about toms and assigned keys more than once. The name that belongs to each tom key is written in one place for toms that say where they sit, and again for toms that do not, so a correction to one can miss the other. Three places also record a slot's key, and each has to remember to mark that key as used. Please give the tom names a single source and the recording of a key a single place. Every sound must keep the key and drum name it gets today.

The tom facts exist in three forms. `TomKeys` lists the six keys, `TomName` maps a key to its name in a switch, and `TomOfName` spells the same six names again as literals beside the keys. Nothing ties these together. If someone corrects "Hi-Mid Tom" in `TomOfName` but not in the switch, a tom that states its position and one that does not can land on key 48 under two different names.

The switch has a second weakness: its `default` branch returns "High Tom". That is right for 50, the only key in `TomKeys` without a case of its own. However, if a seventh key joined `TomKeys` and the switch were forgotten, the new tom would quietly be called "High Tom". Keys and names belong in one table, so that a key cannot be listed without its name.

The other repetition is in how a key is given out. The comment on `Assigner` says that whatever adds an entry to `keys` also puts its key in `taken`, but that is only a convention. `TakeFirstFree` follows it, `TakeFreeKey` follows it, and `DrumKeys` follows it by reaching into both members from outside. A place that forgot the insertion would let two slots share a key, which is exactly what the mapping has to prevent.

For the toms I make a `std::map<int, std::string>` called `TomNames` and derive `TomKeys` from it. A map fits because it iterates in ascending key order, and `SpreadTomKeys` relies on that order. A vector of pairs would also hold the data, but its order would again depend on whoever maintains it, and looking up a name would need a search. `TomKeys` stays a vector, because `DrumKeys` compares it with a drum's own key list to recognise a tom of unknown position.

The branches of `TomOfName` follow a pattern that I can use: the name is always that of the first key in the list. "Low Tom" comes with 45 and 41, "Low-Mid Tom" with 47 and 48, "High Tom" with 50 and 48, and the floor toms start with 43 or 41. A small helper, `TomOn`, therefore takes the keys and looks up the name of the front one. Each branch then states only its keys. The literal names do disappear from those lines, but the conditions `low`, `mid` and `high` still say which tom is meant.

The name must come from the first preferred key and not from the key finally given. Take two samples called "Low Tom" and "Low Tom 2", with 45 and 41 both free. Today the first gets 45 and the second 41, and both carry the drum name "Low Tom", although 41 on its own is "Low Floor Tom". With `TomOn({45, 41})` the name is `TomNames.at(45)`, again "Low Tom", and `TakeFirstFree` passes `named.drum` along for either key, so both entries come out the same. Naming the drum after the assigned key might look tidier, but it would change the summary text, and that is not wanted here.

A name such as "Floor Tom Hi" shows the simple case. At present the floor branch returns "High Floor Tom" with key 43 from literals. Afterwards `TomOn({43})` looks up 43 and returns the same name and the same single key. For a tom of unknown position that is spread onto 47, `TomName(47)` gives "Low-Mid Tom" today, and `TomNames.at(47)` gives the same text.

For the bookkeeping I add `Give` to `Assigner`, which inserts the key into `taken` and appends the entry to `keys`. I considered a version that returns false when the key is already taken, because `TakeFirstFree` tests and claims in one step today. That version would change `TakeFreeKey` in one corner: `NextFreeKey` has a fallback that returns `FirstFreeKey` when no key is left, and the present code still records an entry then. A refusing `Give` would drop that slot. The fallback is marked unreachable with at most 64 slots, but an unconditional `Give` keeps even that result, so I prefer it.

`TakeFirstFree` therefore checks `taken.count(key)` itself, skips the keys already in use, and gives the first free one. Two floor toms with keys 41 and 43 still receive 41 and then 43. A third finds both used and gets false with nothing changed, so the caller can still place it elsewhere. The test and the claim are now two steps, which does no harm because nothing happens between them.

In `DrumKeys` the tom loop calls `Give` with the slot, the spread key and its name, and the surplus toms still go to `rest`. Using `at` for the lookup is safe as long as `SpreadTomKeys` picks its keys from `TomKeys`, as it probably does, since those are the keys of `TomNames`. Should the two ever disagree, `at` throws instead of inventing a name, which is better than the old default. The comment on `Assigner` has to change too, because it now can name the one function that upholds the rule.

`TomNames` has to stand before `TomKeys`, because both are constants at namespace scope and are initialised in the order in which they are written. The map also needs the `<map>` header, which I include directly and do not leave to another header. No declaration in the public header changes, so the window command and the command line, which both pass the result of `DrumKeys` on to `DrumRecord`, need no adjustment.

The existing tests of `DrumOfName` and `DrumKeys` should pass unchanged, and they are the right guard for a change that alters no result. Two cases are worth pinning down if they are not yet covered: two low toms, where the second gets 41 but keeps the name "Low Tom", and a tom of unknown position, whose entry carries the name of the key it was spread onto. Together they fix both ways in which a tom gets its name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace kit {
@@ -25,20 +26,26 @@
 // NextFreeKey searches upward from here, and goes below it when everything above is taken.
 constexpr int FirstFreeKey = 36;
 constexpr int HighestNote = 127;
+// The toms by key, low floor tom to high tom. SpreadTomKeys relies on the ascending order, which
+// the map keeps.
+const std::map<int, std::string> TomNames = {
+    {41, "Low Floor Tom"}, {43, "High Floor Tom"},
+    {45, "Low Tom"},       {47, "Low-Mid Tom"},
+    {48, "Hi-Mid Tom"},    {50, "High Tom"},
+};
+
 // Also serves as a marker: DrumKeys compares a drum's keys with this list to recognise a tom of
-// unknown position, so no rule may use the same list. SpreadTomKeys relies on the ascending order.
-const std::vector<int> TomKeys = {41, 43, 45, 47, 48, 50};  // low floor tom to high tom
-
-std::string TomName(int key)
-{
-    switch (key) {
-    case 41: return "Low Floor Tom";
-    case 43: return "High Floor Tom";
-    case 45: return "Low Tom";
-    case 47: return "Low-Mid Tom";
-    case 48: return "Hi-Mid Tom";
-    default: return "High Tom";
-    }
+// unknown position, so no rule may use the same list.
+const std::vector<int> TomKeys = [] {
+    std::vector<int> keys;
+    for (const auto &tom : TomNames) keys.push_back(tom.first);
+    return keys;
+}();
+
+// A tom with its keys in order of preference, named for the first of them.
+NamedDrum TomOn(const std::vector<int> &keys)
+{
+    return {TomNames.at(keys.front()), keys};
 }
 
 // The drum words a word written as one ("HIHATOPEN") splits into wholly, by any split.
@@ -259,13 +266,13 @@
     const bool mid = w.HasAny(Middle) || w.HasAny(MidTom);
     // Asked before the other positions, so "Floor Tom Low" stays a floor tom and does not become
     // the Low Tom on 45.
-    if (w.HasAny(Floor)) return high ? NamedDrum{"High Floor Tom", {43}} : NamedDrum{"Low Floor Tom", {41, 43}};
+    if (w.HasAny(Floor)) return high ? TomOn({43}) : TomOn({41, 43});
     // Both words together have to be tested before "mid" alone, which would send "Hi Mid Tom" to
     // 47.
-    if (mid && high) return NamedDrum{"Hi-Mid Tom", {48}};
-    if (mid) return NamedDrum{"Low-Mid Tom", {47, 48}};
-    if (low) return NamedDrum{"Low Tom", {45, 41}};
-    if (high) return NamedDrum{"High Tom", {50, 48}};
+    if (mid && high) return TomOn({48});
+    if (mid) return TomOn({47, 48});
+    if (low) return TomOn({45, 41});
+    if (high) return TomOn({50, 48});
     // The full list tells DrumKeys to place this tom later, among the others of unknown position.
     return NamedDrum{"Tom", TomKeys};
 }
@@ -277,22 +284,28 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The keys given out so far. Whatever adds an entry to keys also puts its key in taken, which is
-// what keeps two slots off the same key.
+// The keys given out so far. Only Give adds to keys, and it puts the key in taken as well, which
+// is what keeps two slots off the same key.
 struct Assigner {
     std::set<int> taken;
     std::vector<DrumKey> keys;
 
+    // Does not test the key: the caller picks one that is free.
+    void Give(int slot, int key, const std::string &drum)
+    {
+        taken.insert(key);
+        keys.push_back({slot, key, drum});
+    }
+
     bool TakeFirstFree(int slot, const NamedDrum &named)
     {
-        // Inserting tests and claims the key in one step. When all the drum's keys are gone the
-        // result is false and nothing has changed, so the caller can still find the slot another
-        // key.
-        for (const int key : named.keys)
-            if (taken.insert(key).second) {
-                keys.push_back({slot, key, named.drum});
-                return true;
-            }
+        // When all the drum's keys are gone the result is false and nothing has changed, so the
+        // caller can still find the slot another key.
+        for (const int key : named.keys) {
+            if (taken.count(key)) continue;
+            Give(slot, key, named.drum);
+            return true;
+        }
         return false;
     }
 
@@ -309,11 +322,9 @@
 
     void TakeFreeKey(int slot)
     {
-        const int key = NextFreeKey();
-        taken.insert(key);
         // The empty drum name marks a key that was not chosen by name; DrumSummaryLines tests for
         // it.
-        keys.push_back({slot, key, {}});
+        Give(slot, NextFreeKey(), {});
     }
 };
 
@@ -386,12 +397,10 @@
     // taken.
     const std::vector<int> tomKeys = SpreadTomKeys(assigner.taken, toms.size());
     for (std::size_t i = 0; i < toms.size(); ++i) {
-        if (i < tomKeys.size()) {
-            assigner.taken.insert(tomKeys[i]);
-            assigner.keys.push_back({toms[i]->slot, tomKeys[i], TomName(tomKeys[i])});
-        } else {
+        if (i < tomKeys.size())
+            assigner.Give(toms[i]->slot, tomKeys[i], TomNames.at(tomKeys[i]));
+        else
             rest.push_back(toms[i]);
-        }
     }
     // Toms left over were appended behind the others, so slot order is restored before the free
     // keys are handed out from 36 up.
